Several world-map landmarks repeat the same drawing work. Mountains, crags, foothill, reeds, ford and marsh each lay their own ground, ink their own outline and composite the result, although the painter already has a common ending for that. The rippled water of reeds and of ford and marsh is written twice, and so is the two-tone triangle of the crags spires and the cave hill. The crags tile even paints a whole mountain and then wipes it. Please remove this repetition, so that a change to layering or water is made once. Every tile must keep exactly the pixels it has today.

The function paint_world already has a good pattern for a landmark. A branch draws into the overlay `o`, may pick another `ground`, and falls through to a tail that calls paint_ground, outline and over. The trouble is that several landmarks do not use it. The function mountain paints wgrass, creates its own `Tile o`, outlines it and lays it over `t`. The reeds branch does the same and returns early, and so does the branch for ford and marsh. The same sequence therefore stands in four places, and a change to the layering has to be repeated in each.

Two things keep those landmarks away from the tail. The first is the outline colour, because the tail always inks with rgb(48, 36, 28), while mountain uses rgb(60, 44, 32), reeds use rgb(48, 64, 32), and ford and marsh use rgb(60, 80, 110). The second is the water, which reeds, ford and marsh write straight into `t` after the grass and before the overlay. The tail has no step between ground and overlay, and its own paint_ground call would probably erase any water written into `t` earlier.

I can remove both obstacles with two local variables. One is `ink`, which starts as the tail's present colour, so a branch that does not mention it keeps its outline. The other is a second tile called `water`, which starts fully clear because the Tile constructor fills it with CLEAR. The tail then paints the ground, lays `water` over it, outlines `o` with `ink`, and lays `o` on top. That is the order in which the reeds and ford branches do these steps today, so their stacking does not change.

A simpler idea is to draw the water into `o` together with the reeds or the stones, but that would change the picture. The function outline rings every drawn pixel that touches a clear one, so the edge of the water would get an ink line along the grass. Worse, the ring around a stepping stone would vanish, because the stone's neighbours would no longer be clear. Today the stone at x 2 on row 6 of the ford gets its dark ring over the water, since only the stones are in `o` when the outline is traced. The separate tile preserves that.

Another option is a small helper that only wraps outline and over, called from all four places. It would save a few lines, but every branch would still choose for itself when to paint the ground and when to return, and that choice is what I want to settle once. With the two variables, the early returns of mountain, reeds, ford and marsh disappear. The branches that still return early are the bridges and the cliff. They fill `t` themselves, so I leave them alone, and the comment above paint_world has to name just those two.

The function mountain changes its role slightly. It receives the overlay instead of the finished tile and only draws into it, while paint_world sets `ink` and lets the tail do the rest. The condition that leads to it stays the same: a name starting with "mountain", or "crags", or "foothill". The declarations of `o` and `ground` have to move above that condition, because it becomes the first arm of the chain that continues with the castle pieces. No name matches both arms, so joining them does not alter which code runs.

Crags deserve a closer look. At present mountain computes the full triangular peak for them, pixel by pixel, then calls o.fill(CLEAR) and starts again with three spires. The result is right, but a reader has to notice that the first loop is wasted. I put the crags case at the start of mountain and return from it, so the peak loop runs only for the variants that show a peak. Because `o` is still clear when mountain is entered, no fill is needed.

The spires and the cave hill are the same shape with different numbers. Each is an upright triangle whose half-width grows by a fixed amount per row, with one colour to the left of the axis and another to the right. A helper called spire can take the centre column, the top row, the growth per row and the two colours. The crags pass 0.4 as the growth. The cave passes 8/13, because its present half-width is (y - 2) / 13 times 8. The main peak of mountain does not fit the helper, since it adds a rim, snow and speckle, so it keeps its own loop.

The two present loops differ in one detail. The crags test is `<=` and the cave test is `<`, so I have to check that a single strict comparison is safe. Both shapes are centred on a whole number, so the distance dx always ends in one half. A multiple of 0.4 never equals such a value, and over the rows in question it comes no closer than 0.1, for example 1.6 against 1.5. For the cave, the gap between a multiple of 8/13 and such a value is at least 1/26. Equality never occurs, and float rounding is far too small to flip a pixel.

The middle spire of the crags shows this with values. Its centre is 8 and its top is row 7. On row 8 the half-width is 0.4, which is less than the smallest distance of 0.5, so nothing is drawn under either comparison. On row 9 it is 0.8, and both versions paint x 7 in the lit colour and x 8 in the shade. For the cave, row 3 has a half-width of about 0.615 and again gives x 7 and 8. Row 15 has a half-width of 8 and gives the full width, before and after.

The water is the second repetition. Reeds, ford and marsh use the same two colours and the same expression (x + y * 3), and differ only in the modulus, which is 9 for reeds and 7 for the other two. I give that pixel to a helper, water_px, with the modulus as a parameter. In the reeds tile, the pixel at x 0 on row 15 gives 45, a multiple of 9, so it stays rgb(200, 228, 248), and its neighbour at x 1 gives 46 and stays rgb(96, 152, 216). In the ford, x 0 on row 7 gives 21 and remains a highlight.

Marsh is the edge case for the overlay. It draws no stones, so `o` is entirely clear when the tail reaches it. The function outline then finds no drawn pixel to ring, and the final over has nothing to lay down, just as in the branch today. The opposite case is every landmark without water, where `water` stays clear and the added over call leaves the ground as it is. Neither water colour equals the mask colour, so no wet pixel can be lost when `water` is laid over the grass.

The contract with the dispatcher has to hold as well. The function paint_tile relies on paint_world_look returning false for a look it does not know, and paint_world must leave `t` untouched in that case. That remains true, because the new branches write only into local tiles and `t` is first touched in the tail, which is past the point where an unknown name returns. Some comments become false and need correction: the description of mountain, the one above paint_world, the cave and reeds remarks, and the note on order in the tail.

A test should compare whole tiles, since the aim is identical output. The useful names are mountain, mountainsnow, mountaintall, foothill, crags, cave, reeds, ford and marsh, each checked over all 256 pixels against the tile painted by the present code. A castle piece and a desert landmark are worth adding, because they exercise the default `ink` and a ground other than grass through the extended tail. An unknown name should also return false and leave a prefilled tile unchanged.

@@ -9,14 +9,36 @@
 
 namespace {
 
-// Draws a triangular peak into an overlay `o` and lays it over grass. Each row's half-width grows
-// linearly from the apex row `peak` to `half` at the bottom row. The left side is lit and the
-// right side shaded. The variant sets the apex height and width, and "crags" throws the triangle
-// away for three thin spires.
-void mountain(Tile& t, const std::string& v)
-{
-    paint_ground(t, "wgrass");
-    Tile o;
+// One pixel of rippled water: a highlight wherever x+3y is a multiple of `every`, blue elsewhere.
+uint32_t water_px(int x, int y, int every)
+{
+    return (x + y * 3) % every == 0 ? rgb(200, 228, 248) : rgb(96, 152, 216);
+}
+
+// Fills an upright triangle into `o`, from its tip at (cx,top) down to the last row. The half-width
+// grows by `spread` per row; the left side takes `lit` and the right side `shade`.
+void spire(Tile& o, float cx, int top, float spread, uint32_t lit, uint32_t shade)
+{
+    for (int y = top; y < TS; y++)
+        for (int x = 0; x < TS; x++) {
+            float dx = x + 0.5f - cx;
+            if (std::fabs(dx) < (y - top) * spread) o.set(x, y, dx < 0 ? lit : shade);
+        }
+}
+
+// Draws a mountain into the clear overlay `o`. "crags" is three thin spires. Any other variant is
+// a triangular peak: each row's half-width grows linearly from the apex row `peak` to `half` at the
+// bottom row, the left side is lit and the right side shaded. The variant sets the apex height and
+// width.
+void mountain(Tile& o, const std::string& v)
+{
+    // The spires rise from x 3, 8 and 13, with tops at rows 3, 7 and 3. Each widens by 0.4 per
+    // row, so a spire topped at row 3 is 4.8 px wide on each side by row 15.
+    if (v == "crags") {
+        for (int k = 0; k < 3; k++)
+            spire(o, 3 + k * 5, 3 + (k % 2) * 4, 0.4f, rgb(150, 140, 128), rgb(100, 92, 86));
+        return;
+    }
     // The apex row is 0.5 for "mountaintall", 6 for "foothill" and 2 for every other variant, so
     // foothills come out low and squat.
     float peak = v == "mountaintall" ? 0.5f : v == "foothill" ? 6 : 2;
@@ -42,42 +64,28 @@
             if (hash01(x, y, 351) > 0.9f) c = scale(c, 0.85f);
             o.set(x, y, c);
         }
-    // The spires rise from x 3, 8 and 13, with tops at rows 3, 7 and 3. Each widens by 0.4 per
-    // row, so a spire topped at row 3 is 4.8 px wide on each side by row 15.
-    if (v == "crags") {
-        o.fill(CLEAR);
-        for (int k = 0; k < 3; k++) {
-            float cx = 3 + k * 5, py = 3 + (k % 2) * 4;
-            for (int y = (int)py; y < 16; y++)
-                for (int x = 0; x < 16; x++) {
-                    float dx = x + 0.5f - cx, w = (y - py) * 0.4f;
-                    if (std::fabs(dx) <= w) o.set(x, y, dx < 0 ? rgb(150, 140, 128) : rgb(100, 92, 86));
-                }
-        }
-    }
-    // The outline is traced on the overlay alone, before it is composited, so only the landmark's
-    // edge is inked.
-    outline(o, rgb(60, 44, 32));
-    over(t, o);
-}
-
-// Most branches draw into overlay `o`, may change `ground`, and fall through to the shared tail,
-// which paints the ground, outlines `o` and lays it over. Reeds, ford, marsh, bridges and cliff
-// paint `t` themselves and return early, skipping the tail. An unknown variant returns false and
-// leaves `t` untouched.
+}
+
+// Most branches draw into overlay `o`, may fill `water` or change `ground` and `ink`, and fall
+// through to the shared tail, which stacks the ground, the water and the outlined overlay. Bridges
+// and cliff paint `t` themselves and return early, skipping the tail. An unknown variant returns
+// false and leaves `t` untouched.
 bool paint_world(Tile& t, const std::string& v)
 {
+    Tile o;
+    // Water lying on the ground and under the overlay; it gets no outline.
+    Tile water;
+    // Grass unless a branch picks another ground; it is read only by the shared tail.
+    std::string ground = "wgrass";
+    // The colour of the overlay's outline.
+    uint32_t ink = rgb(48, 36, 28);
     // rfind at position 0 is a prefix test, so "mountainsnow", "mountaintall" and any other
     // "mountain…" name reach mountain().
     if (v.rfind("mountain", 0) == 0 || v == "crags" || v == "foothill") {
-        mountain(t, v);
-        return true;
-    }
-    Tile o;
-    // Grass unless a branch picks another ground; it is read only by the shared tail.
-    std::string ground = "wgrass";
-    if (v == "castlewall" || v == "castletower" || v == "castleroof" || v == "townwall" ||
-        v == "castlegate") {
+        ink = rgb(60, 44, 32);
+        mountain(o, v);
+    } else if (v == "castlewall" || v == "castletower" || v == "castleroof" || v == "townwall" ||
+               v == "castlegate") {
         uint32_t stone = rgb(196, 192, 184), shade = rgb(140, 136, 132);
         if (v == "castlewall" || v == "townwall") {
             rect(o, 0, 5, 15, 14, stone);
@@ -149,14 +157,10 @@
             for (int x = 0; x < 16; x++) o.set(x, 15, rgb(72, 120, 200));
     } else if (v == "cave") {
         ground = "desert";
-        // A sand-coloured hill rises from row 2. Its half-width is ty*8 with ty=(y-2)/13, so by
+        // A sand-coloured hill rises from row 2. Its half-width grows by 8/13 per row, so by
         // row 15 it spans the full tile. The dark rectangle and disc that follow cut an arched
         // mouth into it.
-        for (int y = 2; y < 16; y++)
-            for (int x = 0; x < 16; x++) {
-                float dx = x + 0.5f - 8, ty = (y - 2) / 13.0f;
-                if (std::fabs(dx) < ty * 8) o.set(x, y, dx < 0 ? rgb(200, 150, 96) : rgb(160, 112, 72));
-            }
+        spire(o, 8, 2, 8 / 13.0f, rgb(200, 150, 96), rgb(160, 112, 72));
         rect(o, 5, 9, 10, 15, rgb(24, 16, 12));
         disc(o, 7.5f, 10, 2.6f, rgb(24, 16, 12));
     } else if (v == "bridgehead") {
@@ -228,12 +232,10 @@
         o.set(12, 5, rgb(200, 160, 100));
         o.set(13, 5, rgb(200, 160, 100));
     } else if (v == "reeds") { // reeds standing in the shallows
-        // Water fills rows 9 to 15 directly in `t`, with a highlight wherever (x+3y)%9 is 0. The
-        // branch then uses its own green outline and returns without the shared tail.
-        paint_ground(t, "wgrass");
+        // Water fills rows 9 to 15, and the outline is green.
+        ink = rgb(48, 64, 32);
         for (int y = 9; y < 16; y++)
-            for (int x = 0; x < 16; x++)
-                t.p[y][x] = (x + y * 3) % 9 == 0 ? rgb(200, 228, 248) : rgb(96, 152, 216);
+            for (int x = 0; x < 16; x++) water.set(x, y, water_px(x, y, 9));
         for (int i = 0; i < 6; i++) {
             // Stems stand at x 1, 3, 7, 9, 13 and 15. Their tops shift with i%3, and each carries
             // a brown head three pixels tall.
@@ -241,17 +243,14 @@
             vline(o, x, 3 + (i % 3), 13, rgb(112, 150, 64));
             rect(o, x, 2 + (i % 3), x, 4 + (i % 3), rgb(140, 96, 56));
         }
-        outline(o, rgb(48, 64, 32));
-        over(t, o);
-        return true;
     } else if (v == "ford" || v == "marsh") {
-        paint_ground(t, "wgrass");
+        ink = rgb(60, 80, 110);
         for (int y = 0; y < 16; y++)
             for (int x = 0; x < 16; x++) {
                 // A ford is a level band where |y+0.5-8| < 5, which is rows 3 to 12. A marsh is
                 // wet wherever the value noise exceeds 0.58.
                 bool wet = v == "ford" ? std::fabs(y + 0.5f - 8) < 5 : vnoise(x, y, 353, 8) > 0.58f;
-                if (wet) t.p[y][x] = (x + y * 3) % 7 == 0 ? rgb(200, 228, 248) : rgb(96, 152, 216);
+                if (wet) water.set(x, y, water_px(x, y, 7));
             }
         // Stepping stones lie at x 2, 7 and 12 on row 6 and at x 3, 8 and 13 on row 10.
         if (v == "ford")
@@ -259,9 +258,6 @@
                 o.set(x, 6, rgb(160, 156, 148));
                 o.set(x + 1, 10, rgb(160, 156, 148));
             }
-        outline(o, rgb(60, 80, 110));
-        over(t, o);
-        return true;
     } else if (v == "bridgeh" || v == "bridgev") {
         paint_ground(t, "wgrass");
         Tile deck;
@@ -343,10 +339,12 @@
     } else {
         return false;
     }
-    // The order matters: ground first, then the overlay's outline, then the overlay, so the
-    // landmark sits above the ground.
+    // The order matters: ground first, then the water, then the overlay, so the landmark sits
+    // above both. The outline is traced on the overlay alone, before it is composited, so only the
+    // landmark's edge is inked.
     paint_ground(t, ground);
-    outline(o, rgb(48, 36, 28));
+    over(t, water);
+    outline(o, ink);
     over(t, o);
     return true;
 }
